When the journal folder cannot be used, the user is always told that it must be theirs alone, even if the real trouble is something else, such as a plain file standing in its place. The message should then give the system's own reason, so that the user knows what to fix.

JournalFolder::open() has one failure text for every way of ending with folder below zero. The state folder may fail to open, openPrivateFolder may fail for the middle or the last component, or an opened folder may fail isPrivateFolder. Only the last case is really about the folder being the user's alone. The cause is already in errno, but open() does not read it, and the two close calls run before the message is built and may overwrite it.

openPrivateFolder already sets errno to EPERM after a failed check, so that value can select the present text and any other value can select a new one built from std::strerror. I prefer this to a separate status from openPrivateFolder, because its descriptor-or-minus-one return stays as it is. The comment beside EPERM says that a failed check looks like any other failure, which stops being true, so it has to change too. I copy errno into a local directly after each of the three opening calls, before any close.

Take /home/u/.local/state/tarvik/journals where journals is a plain file. The openat call with O_DIRECTORY fails with ENOTDIR, and today the user reads that the folder must be theirs alone. Afterwards the text ends in "Not a directory." in an English locale. If journals is a folder that isPrivateFolder rejects, errno is EPERM and the text is the same before and after.

Some edges remain. If the system itself returns EPERM, the privacy text still appears. A folder that cannot be opened at all for lack of permission now reads as "Permission denied", which is accurate. If the state folder is missing, the reason is that it does not exist, not why it could not be made. The new sentence probably needs an entry in the translation catalogues. A test should put a plain file at the last component and check that reason() lacks the privacy wording, then use a group-readable folder and check that the wording is kept.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,7 +49,8 @@
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0 && !isPrivateFolder(fd)) {
         ::close(fd);
-        // EPERM makes a failed check look to callers like any other failure.
+        // EPERM tells open() that the check failed, so that its message says what the folder must
+        // be; other values of errno are the system's and are reported in its words.
         errno = EPERM;
         return -1;
     }
@@ -106,16 +108,24 @@
     }
     // An empty state, when both folders sit directly under the root, opens the root itself.
     const int top = ::open(state.isEmpty() ? "/" : state.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Taken after each step, since closing the descriptors may change errno.
+    int error = errno;
     int folder = -1;
     if (top >= 0) {
         // Each folder is opened relative to its parent's descriptor, so the path is not looked up
         // again between the check and the use.
         const int middle = openPrivateFolder(top, m_path.mid(tarvik + 1, journals - tarvik - 1).constData());
+        error = errno;
         if (middle >= 0) {
             folder = openPrivateFolder(middle, m_path.mid(journals + 1).constData());
+            error = errno;
             ::close(middle);
         }
         ::close(top);
+    }
+    if (folder < 0 && error != EPERM) {
+        return Result::failure(Texts::tr("Unsaved changes cannot be kept in %1: %2.")
+                                   .arg(ReadablePath(path()), QString::fromLocal8Bit(std::strerror(error))));
     }
     if (folder < 0) {
         return Result::failure(Texts::tr("Unsaved changes cannot be kept in %1: the folder must be yours alone.")
